The scan history tour shows the details sheet of only two runs and the threat sheet of only one threat. Reviewers never see the sheet of a completed, stopped, interrupted or running scan, and no sample run has failed at all. The deep scan is also found by a fixed row number, so another sample could put the wrong run in its picture.

Please add a failed run to the samples, and picture the details of every sample run and of each threat listed there. Each picture must show the run it is named after. The existing picture names must stay as they are.

The tour exists so that people can look at what the program shows without clicking through it. For the history, the part after the filled list opens two details sheets, the Deep run's and the Custom run's, and one threat sheet, for the Custom run's threat. The sample table, however, already holds six runs, and four of them appear only as rows in the list.

Those four are the interesting states. The table has a Quick run that completed, one that is "Stopped", one that is "Interrupted" and one that is "Running" with -1 for its figures. I know that the details sheet has its own text for how a run came out, so each of these probably reads differently there. A translation that overflows or a badly shown -1 would go unnoticed today, because nobody gets a picture of those sheets.

One outcome is missing from the samples entirely. The history knows "Failed" as a way for a run to end, next to "Stopped", "Incomplete", "Interrupted" and "Running", but no row of the table uses it. I add a Quick scheduled run of 2 seconds with 0 files and 0 risks, 100 hours ago. It fits between the runs at 150 and 60 hours, so the table stays ordered from oldest to newest. I give it no count of unscanned files, so its sheet probably shows the plain wording for a failure; a cause can be added to the sample later if that turns out to matter.

Adding that row exposes the weakness in how the Deep run is found today. The present lines call selectRow(2), which is right only while the Deep run is third in the list. With the failed run in the table, row 2 in table order is the failed one and the Deep run moves to row 3. The old call would then save the failed run's sheet as history-details-sheet, and nothing would complain.

The lookup for the Custom run is better, since it searches dataArray() by scanType, but it has two limits. Scan type does not tell the runs apart, because five of the seven samples would be Quick. Also, when the loop finds no match, it leaves the previous selection in place and clickDetails() runs anyway. In that case row 2 is still selected, and the Deep run would be saved again as history-details-long-name.

I therefore identify a run by its modelID. The filling function knows each item when it saves it, so it can return the IDs together with the name that the run's pictures end in. The ID must already be set before saving, because saveModel() is const and cannot assign one. The table model also identifies its rows by this ID, so it is the natural key to compare. Matching on scan type plus outcome would work for these samples, but it would break as soon as two samples shared both.

The picture name goes into the sample table as its first column. That keeps a run and its pictures in one place: whoever adds a row also names it, and the pictures follow without further code. The Deep row gets "sheet" and the Custom row gets "long-name", because history-details-sheet and history-details-long-name exist already and people may compare them between versions. The other rows are named after their outcome.

One function then handles a run from start to end. It looks up the row, selects it, clicks Details, takes the picture, goes through the threats and closes the sheet. If the run is not listed, it returns before clicking, so a missing run means a missing picture and not a wrong one. If the click opens no sheet, it returns as well and the tour carries on, which is how the present code treats that case. The list is read again for each run, so it does not matter if closing a sheet makes the screen reload it.

For the threats I use the row count of the threats table itself. A run without threats gives 0 rows, so the loop does nothing, and the completed, stopped, failed and running samples need no special case. The count could also come from the sample's risks figure. However, if the table then showed fewer rows, selectRow would be asked for a row that does not exist and the old selection would be pictured again under a new name.

Several threats can now be opened from the same details sheet, which raises the question of how to close each one. The present code calls dismiss() on the threat sheet, and the details sheet goes away right after it. I use clickClose() instead, because it is what the user's Close button does: it tells the delegate, here the details sheet, which then dismisses the threat sheet. That gives the owner the chance to forget the old sheet before the next click on clickRiskDetails(). Whether it clears its pointer there should still be checked, but this is the route the program itself relies on.

The first threat's picture carries no number, so history-risk-details-long-name keeps its name. Further threats get their position, starting at 2. For the Deep row, with 3 risks, this gives history-risk-details-sheet, history-risk-details-sheet-2 and history-risk-details-sheet-3. I number them rather than name them by risk level, because the number stays true whatever order the table uses. The present call passes risk->size() to keep the popup at the size it opened with, and I keep that.

Taken together, the present lines make three pictures after the filled list: two details sheets and one threat sheet. The new lines make seven details sheets and five threat sheets, the latter being three for the Deep run, one for the interrupted run and one for the Custom run. The interrupted run's threat may look much like the Deep run's first one. A flag in the table to suppress one picture would cost more than the picture does, so I let the rule stay simple.

The list picture changes too, since history-rows now has seven rows instead of six. That is intended, because the failed run should be seen in the list as well as in its sheet. The autoremove picture still starts from 90 days, and the oldest sample is still the one at 200 hours, so the comment about that limit remains correct. The opening comment, which speaks of two runs and one threat, has to change.

A check of the result can use the tour's shot count, which should rise by nine for each language. Beyond that, the pictures should be compared with their names: history-details-sheet must still show the Deep run with its incomplete outcome, and history-details-failed must show the run with 0 files. Moving a row within the sample table and running the tour again should leave every details picture showing the same run as before, which is the property that the fixed row number could not give.

@@ -1,6 +1,6 @@
 /*
- * Fills the scan history with sample runs and pictures the list, the details of two runs, one
- * threat and the autoremove popup. A table of SampleRun rows is turned into AvHistoryItem models,
+ * Fills the scan history with sample runs and pictures the list, the details of every run, their
+ * threats and the autoremove popup. A table of SampleRun rows is turned into AvHistoryItem models,
  * which are saved with their threats; the screen built afterwards shows them. The sheets are
  * reached as a user would, by selecting a row and clicking, so each click depends on the selection
  * made just before it.
@@ -15,6 +15,7 @@
 #include "screens/history/AvHistoryVC.h"
 #include "screens/scan/ThreatDetailsVC.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QTableView>
 
@@ -24,6 +25,8 @@
 // not known yet.
 struct SampleRun
 {
+    // The names of the run's pictures end in this, so it differs in every row.
+    const char* pictureName;
     const char* scanType;
     int runType;
     double duration;
@@ -39,6 +42,13 @@
     qint64 notScanned = 0;
 };
 
+// A sample run as it was stored: its ID finds it in the list, its picture name comes from the table.
+struct StoredSample
+{
+    QString modelID;
+    QString pictureName;
+};
+
 // Collects the ids first and deletes them in one call, so the list is not changed while it is
 // being walked.
 void clearHistory()
@@ -49,17 +59,22 @@
     AvHistoryItem::deleteModelsByIDs(ids);
 }
 
-// Replaces the stored history with the samples, so calling it again does not double them.
-void fillHistory()
+// Replaces the stored history with the samples, so calling it again does not double them. Returns
+// the stored runs in table order, so that each can be found again for its pictures.
+QList<StoredSample> fillHistory()
 {
     clearHistory();
+    QList<StoredSample> samples;
     const SampleRun runs[] = {
-        { "Quick", AvHistoryItem::AvHistoryRunTypeManual, 95.0, 2841.0, 0, 0, 200.0 },
-        { "Quick", AvHistoryItem::AvHistoryRunTypeManual, 12.0, 310.0, 0, 0, 150.0, "Stopped" },
-        { "Deep", AvHistoryItem::AvHistoryRunTypeScheduled, 5520.0, 412377.0, 3, 2, 60.0, "Incomplete", 1 },
-        { "Quick", AvHistoryItem::AvHistoryRunTypeScheduled, 41.0, 1288.0, 1, 0, 30.0, "Interrupted" },
-        { "Custom", AvHistoryItem::AvHistoryRunTypeManual, 312.0, 9120.0, 1, 0, 5.0 },
-        { "Quick", AvHistoryItem::AvHistoryRunTypeManual, -1.0, -1.0, -1, -1, 0.01, "Running" },
+        { "complete", "Quick", AvHistoryItem::AvHistoryRunTypeManual, 95.0, 2841.0, 0, 0, 200.0 },
+        { "stopped", "Quick", AvHistoryItem::AvHistoryRunTypeManual, 12.0, 310.0, 0, 0, 150.0, "Stopped" },
+        { "failed", "Quick", AvHistoryItem::AvHistoryRunTypeScheduled, 2.0, 0.0, 0, 0, 100.0, "Failed" },
+        // The deep scan that could not scan one file, whose Clean Now failed on one threat.
+        { "sheet", "Deep", AvHistoryItem::AvHistoryRunTypeScheduled, 5520.0, 412377.0, 3, 2, 60.0, "Incomplete", 1 },
+        { "interrupted", "Quick", AvHistoryItem::AvHistoryRunTypeScheduled, 41.0, 1288.0, 1, 0, 30.0, "Interrupted" },
+        // Its file has a 250-byte name: every column stays in sight, the sheets elide it in the middle.
+        { "long-name", "Custom", AvHistoryItem::AvHistoryRunTypeManual, 312.0, 9120.0, 1, 0, 5.0 },
+        { "running", "Quick", AvHistoryItem::AvHistoryRunTypeManual, -1.0, -1.0, -1, -1, 0.01, "Running" },
     };
     // Taken once for all runs, so the distances between them are exactly those in the table.
     const double now = double(QDateTime::currentSecsSinceEpoch());
@@ -114,7 +129,56 @@
         item.saveModel();
         // The threats need a save of their own after the run's.
         item.saveModelThreats();
+        samples.append({ item.modelID, QString::fromLatin1(run.pictureName) });
     }
+    return samples;
+}
+
+// Pictures the sheet of each threat listed in a run's open details sheet; none for a run without
+// threats.
+void shotThreats(ScreenTour& tour, AvHistoryDetailsVC* details, const QString& pictureName)
+{
+    auto* table = details->findChild<QTableView*>(QStringLiteral("threatsTableView"));
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        table->selectRow(row);
+        details->clickRiskDetails();
+        ThreatDetailsVC* risk = details->threatDetailsPopupVC();
+        if (!risk)
+            continue;
+        // The first threat goes without a number, the next ones count from 2.
+        QString name = QStringLiteral("history-risk-details-") + pictureName;
+        if (row > 0)
+            name += QStringLiteral("-%1").arg(row + 1);
+        // Passing the popup's present size keeps it as it opened; without it, shot would resize it
+        // to its size hint.
+        tour.shot(name, risk, risk->size());
+        // Closed as its button does, so that the details sheet lets go of it before the next threat.
+        risk->clickClose();
+    }
+}
+
+// Pictures the details sheet of one sample run, then the sheets of its threats.
+void shotDetails(ScreenTour& tour, AvHistoryVC& screen, const StoredSample& sample)
+{
+    // The index in the data is the table row, wherever the run is sorted.
+    const QList<AvHistoryItem>& runs = screen.avHistoryTableSource()->dataArray();
+    int row = 0;
+    while (row < runs.size() && runs.at(row).modelID != sample.modelID)
+        ++row;
+    // A click now would open the run selected before and picture it under this run's name.
+    if (row == runs.size())
+        return;
+    screen.findChild<QTableView*>(QStringLiteral("historyTableView"))->selectRow(row);
+    screen.clickDetails();
+    AvHistoryDetailsVC* details = screen.avHistoryDetailsVC();
+    // If the click opened no sheet, the pictures are left out and the tour goes on.
+    if (!details)
+        return;
+    tour.shot(QStringLiteral("history-details-") + sample.pictureName, details);
+    shotThreats(tour, details, sample.pictureName);
+    // Closed before the next selection, so that the later click opens the details of the other run.
+    details->close();
 }
 
 } // namespace
@@ -130,46 +194,16 @@
         tour.shot(QStringLiteral("history-empty"), &screen, size);
     }
 
-    fillHistory();
+    const QList<StoredSample> samples = fillHistory();
     // Set before the screen and the popup are built, so that they start from 90 days. The oldest
     // sample is 200 hours old, a little over 8 days, and so lies well within that limit.
     AvHistoryItem::saveAutoremoveAfterDays(90);
     AvHistoryVC screen;
     tour.shot(QStringLiteral("history-rows"), &screen, size);
 
-    // The deep scan that could not scan one file, whose Clean Now failed on one threat.
-    screen.findChild<QTableView*>(QStringLiteral("historyTableView"))->selectRow(2);
-    screen.clickDetails();
-    // If the click opened no sheet, the picture is left out and the tour goes on.
-    if (AvHistoryDetailsVC* details = screen.avHistoryDetailsVC()) {
-        tour.shot(QStringLiteral("history-details-sheet"), details);
-        // Closed before the next selection, so that the later click opens the details of the other
-        // run.
-        details->close();
-    }
-    // The custom scan's file with a 250-byte name: every column stays in sight, the sheets elide it in the middle.
-    const QList<AvHistoryItem>& runs = screen.avHistoryTableSource()->dataArray();
-    // Finds the run by its type, using the index in the data as the table row, so this picture
-    // does not depend on where the custom run is sorted.
-    for (int row = 0; row < runs.size(); ++row) {
-        if (runs.at(row).scanType == u"Custom")
-            screen.findChild<QTableView*>(QStringLiteral("historyTableView"))->selectRow(row);
-    }
-    screen.clickDetails();
-    if (AvHistoryDetailsVC* details = screen.avHistoryDetailsVC()) {
-        tour.shot(QStringLiteral("history-details-long-name"), details);
-        // The custom run has a single risk, so row 0 is the threat with the long name.
-        details->findChild<QTableView*>(QStringLiteral("threatsTableView"))->selectRow(0);
-        details->clickRiskDetails();
-        if (ThreatDetailsVC* risk = details->threatDetailsPopupVC()) {
-            // Passing the popup's present size keeps it as it opened; without it, shot would
-            // resize it to its size hint.
-            tour.shot(QStringLiteral("history-risk-details-long-name"), risk, risk->size());
-            // The popup goes first, as it was opened from the details sheet that closes next.
-            risk->dismiss();
-        }
-        details->close();
-    }
+    // Each sample stands for another state of a run, so each gets its own pictures.
+    for (const StoredSample& sample : samples)
+        shotDetails(tour, screen, sample);
 
     AvHistoryAutoremovePopupVC sheet;
     tour.shot(QStringLiteral("history-autoremove-sheet"), &sheet);
